The constant-table fuzz target hardly exercises setter calls that supply fewer values than a constant holds. Only `SetFloatArray` gets a count that varies with the input, and its source is always the full 64-float array, so a setter that reads past the count it was given stays inside valid memory and no sanitizer reports it.

Every setter that takes a count, the matrix array setters included, and `SetValue` with its byte size should receive varying short lengths, zero among them. This should happen for constants and for their elements, and an over-read should show up as a sanitizer report.

The fuzz target fails only through a crash or a sanitizer report, so a setter bug matters here only if it makes the process touch memory it should not. For the edge case of too little data, the present code mostly cannot get that far. The one call with a varying length is `SetFloatArray` with `size % 17`, and it passes `floats`, which has 64 elements whatever the count says.

Take an input of 35 bytes. `35 % 17` is 1, so the setter is told that it has one float. If it wrongly read a whole register, it would fetch 0, 0.5, 1 and 1.5 from the start of `floats`. All four are valid stack memory, the address sanitizer has nothing to object to, and the case passes. The count is being varied, but the consequence of ignoring it is invisible.

The other setters have a different gap. `SetIntArray` and `SetBoolArray` always get 64, `SetVectorArray` always gets 4, and `SetValue` always gets `sizeof floats`, which is 256 bytes. Those counts match their arrays exactly, so an over-read beyond them would be reported, but a small constant never sees too few values. The matrix array setters that the interface declares are not called with any count. An element of an array constant gets only the 64-float call.

The cure has two halves that only work together: vary the length for each setter that takes one, and make the memory end where that length ends. `ExactCopy` does the second half. It allocates a heap block of exactly `count` elements and copies that many values in, so the first element past the count lies outside the allocation. With the 35-byte input, the float block is 4 bytes long, and a setter that reads 16 bytes from it produces a heap-buffer-overflow report.

I considered `std::vector` for the copies, since it is the obvious container, but a vector with no elements may return a null `data()`. Today an input of 34 bytes calls `SetFloatArray` with a count of 0 and a valid pointer. Turning that into a null pointer would test a different condition, and could divert the call into an argument check before the count is looked at. `std::make_unique<T[]>(0)` still yields a non-null pointer, so the zero case keeps its meaning.

Another option needs no allocation: pass a pointer into the tail of the existing array, so that the count runs out at its end. That works for floats and ints, but not for `SetValue` with a byte size. For 35 bytes the pointer would start at offset 221 of `floats`, which is not aligned to four bytes, and the undefined-behaviour sanitizer could then complain about alignment instead of about length. A fresh heap block starts at a suitably aligned address whatever its size.

The lengths are remainders of the input size, in the same spirit as the present `size % 17`, which I keep for floats, ints and bools. Vectors use `size % 5`, giving 0 to 4, matrices use `size % 3`, giving 0 to 2, and bytes use `size % 257`, giving 0 to 256. The four divisors share no common factor, so the lengths do not move in lockstep. Each maximum also fits its source: 16 scalars out of 64, four vectors, two matrices, and the 256 bytes of `floats`.

Under the new code the 35-byte input therefore gives one scalar, no vectors, two matrices and 35 bytes. An input of 38 bytes gives four scalars, three vectors, two matrices and 38 bytes. Both byte sizes leave a partial word at the end, eight words and three bytes in the first case and nine words and two bytes in the second. The fixed 256 can never produce that, and it is where rounding up would go wrong.

The lengths depend on the input size and not on the constant, so I build the blocks once, before the loop over constants, and keep them in `ShortArguments`. Allocating inside the loop would repeat the same copies for each constant and element and slow the fuzzer for no extra coverage. `Send` then makes nine calls for a given handle. The counts are declared before the blocks in the class because members are initialised in declaration order and the blocks are sized from them.

The pointer variants need an array of matrix pointers, so that array is sized to the count too, and each entry points into the exact block of matrices. An extra pointer fetched or an extra matrix read is caught either way. To have two distinct matrices, I replace the single `matrix` with `matrices`, whose first entry is still built from the first sixteen floats. `SetMatrix` and `SetMatrixTranspose` therefore send the same values as before.

The full-length calls all stay, because they cover the opposite edge, more values than a small constant can take. Elements keep their 64-float call and get the short calls after it. A setter may legitimately refuse a short length or send part of it, and I do not know from here which of the two each one does, so return values remain ignored and I add no assertion on them. The comment above the entry point should say so, as the question comes up more readily now.

What should be pinned down is that the existing seeds still run clean under the address and undefined-behaviour sanitizers, since the matrix array setters are newly reached from here. It is also worth replaying inputs whose sizes give a zero length of each sort, and checking once, with a deliberately broken setter that ignores its count, that a report appears. If a seed does trigger one, the fault probably lies in the setter and should be fixed there, not hidden by longer buffers.

@@ -1,6 +1,9 @@
 // Fuzzes the constant-table reader and every ID3DXConstantTable call on what it accepts.
+// The setters that take a length also get short ones, from memory that ends where the length does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,63 @@
   uint32_t checksum_ = 0;
 };
 
+// Copies the first count values to a heap block of exactly that size, so that the address sanitizer
+// reports a read past the count. The block for a count of 0 is empty but not null.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* values, size_t count) {
+  auto copy = std::make_unique<T[]>(count);
+  std::copy_n(values, count, copy.get());
+  return copy;
+}
+
+// Arguments for the setters that take a length, often with fewer values than a constant holds.
+class ShortArguments {
+ public:
+  // The lengths vary with the input's size: 35 bytes of input give 1 scalar, no vector, 2 matrices
+  // and 35 bytes. At most 64 floats, 16 ints, 4 vectors and 2 matrices are read here.
+  ShortArguments(size_t size, const float* floats, const int* ints, const D3DXVECTOR4* vectors,
+                 const D3DXMATRIX* matrices)
+      : scalarCount_(static_cast<UINT>(size % 17)),
+        vectorCount_(static_cast<UINT>(size % 5)),
+        matrixCount_(static_cast<UINT>(size % 3)),
+        byteCount_(static_cast<UINT>(size % 257)),
+        floats_(ExactCopy(floats, scalarCount_)),
+        ints_(ExactCopy(ints, scalarCount_)),
+        vectors_(ExactCopy(vectors, vectorCount_)),
+        matrices_(ExactCopy(matrices, matrixCount_)),
+        matrixPointers_(std::make_unique<const D3DXMATRIX*[]>(matrixCount_)),
+        bytes_(ExactCopy(reinterpret_cast<const uint8_t*>(floats), byteCount_)) {
+    for (UINT i = 0; i < matrixCount_; ++i) matrixPointers_[i] = &matrices_[i];
+  }
+
+  void Send(ID3DXConstantTable* table, IDirect3DDevice9* device, D3DXHANDLE constant) const {
+    table->SetFloatArray(device, constant, floats_.get(), scalarCount_);
+    table->SetIntArray(device, constant, ints_.get(), scalarCount_);
+    table->SetBoolArray(device, constant, ints_.get(), scalarCount_);
+    table->SetVectorArray(device, constant, vectors_.get(), vectorCount_);
+    table->SetMatrixArray(device, constant, matrices_.get(), matrixCount_);
+    table->SetMatrixPointerArray(device, constant, matrixPointers_.get(), matrixCount_);
+    table->SetMatrixTransposeArray(device, constant, matrices_.get(), matrixCount_);
+    table->SetMatrixTransposePointerArray(device, constant, matrixPointers_.get(), matrixCount_);
+    // The size need not be a whole number of 4-byte values.
+    table->SetValue(device, constant, bytes_.get(), byteCount_);
+  }
+
+ private:
+  // The counts come first because the blocks below are sized from them.
+  UINT scalarCount_, vectorCount_, matrixCount_, byteCount_;
+  std::unique_ptr<float[]> floats_;
+  std::unique_ptr<int[]> ints_;
+  std::unique_ptr<D3DXVECTOR4[]> vectors_;
+  std::unique_ptr<D3DXMATRIX[]> matrices_;
+  std::unique_ptr<const D3DXMATRIX*[]> matrixPointers_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 }  // namespace
 
-// Return values of the setters are ignored: a case fails only through a crash or a sanitizer
-// report.
+// Return values of the setters are ignored, as a short length may be refused or sent in part: a
+// case fails only through a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A whole shader (the seeds are compiler output) gives its table's payload; anything else is a payload.
   std::vector<uint8_t> payload(data, data + size);
@@ -64,8 +120,10 @@
   float floats[64];
   int ints[64];
   for (int i = 0; i < 64; ++i) floats[i] = static_cast<float>(i) * 0.5f, ints[i] = i;
-  D3DXMATRIX matrix(floats);
+  const D3DXMATRIX matrices[2] = {D3DXMATRIX(floats), D3DXMATRIX(floats + 16)};
   D3DXVECTOR4 vectors[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  // Made once, since the lengths depend on the input and not on the constant.
+  const ShortArguments shortArguments(size, floats, ints, vectors, matrices);
   D3DXCONSTANTTABLE_DESC header{};
   table->GetDesc(&header);
   table->SetDefaults(&device);
@@ -85,19 +143,21 @@
       const D3DXHANDLE element = table->GetConstantElement(constant, j);
       const D3DXHANDLE member = table->GetConstant(constant, j);
       if (member != nullptr) table->GetConstantDesc(member, &description, &count);
-      if (element != nullptr) table->SetFloatArray(&device, element, floats, 64);
+      if (element != nullptr) {
+        table->SetFloatArray(&device, element, floats, 64);
+        shortArguments.Send(table, &device, element);
+      }
     }
     table->SetFloatArray(&device, constant, floats, 64);
-    // Lengths from 0 to 16 that vary with the input, including partial registers: 35 bytes of
-    // input pass 1 float, 34 pass none.
-    table->SetFloatArray(&device, constant, floats, static_cast<UINT>(size % 17));
+    // Lengths that vary with the input, including none at all and partial registers.
+    shortArguments.Send(table, &device, constant);
     table->SetIntArray(&device, constant, ints, 64);
     table->SetBoolArray(&device, constant, ints, 64);
     // SetValue takes its size in bytes (256 here), where the array setters take a number of
     // elements.
     table->SetValue(&device, constant, floats, sizeof floats);
-    table->SetMatrix(&device, constant, &matrix);
-    table->SetMatrixTranspose(&device, constant, &matrix);
+    table->SetMatrix(&device, constant, &matrices[0]);
+    table->SetMatrixTranspose(&device, constant, &matrices[0]);
     table->SetVectorArray(&device, constant, vectors, 4);
     table->SetFloat(&device, constant, 1.0f);
   }
